The winners bulletin tests are weak around the 400-caller limit. The long-file case only looks for three names in the plain bulletin. Rows in the wrong order, a repeated row or a faulty colour bulletin would therefore pass unnoticed. No case has exactly 400 callers, or just one more than fits, and a limit that is off by one shows up first at those sizes. Please have the tests pin down which callers both bulletin files list, and in what order, for exactly 400 callers, for 401 with the lowest scorer in mid-file, and for the existing long file.

The long-file case builds an rz.usr of 405 callers. Its checks on the written bulletin are three searches in blt99: "CALLER 404" must occur, "CALLER 394 " must occur, and "CALLER 395 " must not. Those searches establish that the cut falls somewhere sensible, but they say nothing about the rows in between. They also read only the plain file, so the colour file blt99g plays no part in them.

A concrete example shows the gap. Suppose the writer put caller 402 above caller 403, or wrote caller 10 twice and left out caller 11. All three searches would still succeed, because the two names they want are present and the one they reject is absent. The bulletin is what callers read, so the sequence of rows in the file is the property worth checking. For this input the right sequence is 404, 403, 402, 401, 400, followed by 0 to 394 in file order.

The other gap is the choice of sizes. With 405 callers the file is well past the capacity, which winners_bulletin.h gives as 400 in player_table_capacity. An off-by-one error in loading or writing is most likely to show with exactly 400 callers, where nobody may be lost, and with 401, where exactly one must go. I want a case for each size, so that a failure points directly at the boundary that broke.

To compare sequences I need to read the callers back out of a bulletin file. I considered a golden file for each size, but several hundred generated rows are hard to review, and any change to the heading would disturb them. I also considered comparing complete lines, but that would tie these cases to the column layout, and for the colour file to where its escape sequences stand. A small helper, listed_callers, is enough: it finds each "CALLER " followed by digits and returns the numbers from top to bottom. It works on both files alike, provided the colour file keeps each name in one piece, which it probably does because a colour change inside a name would make no sense.

The helper has to read the whole run of digits. Otherwise caller 39 and caller 394 would be confused, which the present searches avoid with a trailing blank. It also skips a "CALLER " with no digit after it, so that a heading containing that word would not disturb the result. Because it returns a vector, one EXPECT_EQ covers order, omissions, repeats and the number of rows together.

For exactly 400 callers I give caller i the score i + 1. Caller 399 then leads with 400 points and caller 0 closes the list with 1 point, so the expected sequence is 399 down to 0. This reverses the file order completely, so a bulletin that merely copied rz.usr would fail. All scores differ, so the case does not depend on how ties are settled. It also expects player_table.count to be 400.

For 401 callers I give caller i the score 1000 - i, except caller 200, who gets 1. The last caller read, number 400, has 600 points and must be listed, while caller 200 must disappear although that record comes much earlier in the file. The expected sequence is 0 to 199 and then 201 to 400. A loader that simply stopped after the first 400 records would list caller 200 and miss caller 400. The long file does not cover this situation, because there the callers who drop out, 395 to 399, stand directly before the high scorers at the end.

The three existing searches stay as they are, and the full sequence is checked after them for blt99 and blt99g. Each new case writes its bulletin once in the fixture's fresh directory, so nothing left by another case can affect it. The expectations rest on what the tests already state, namely most points first and ties in file order, so they should hold for the program as it is. The comment at the top of the test source also needs to mention the table of exactly 400 callers.

@@ -1,5 +1,5 @@
 // The winners bulletin: both files byte for byte against golden files, the no-winners line,
-// the 400 best of a longer rz.usr, and the offer to show it.
+// a table of exactly 400 callers, the 400 best of a longer rz.usr, and the offer to show it.
 #include "game/winners_bulletin.h"
 
 #include "game/tests/game_test_support.h"
@@ -11,6 +11,19 @@
 std::string golden(const std::string& name) {
     std::ifstream in(std::string(RZ_SOURCE_DIR) + "/game/tests/golden/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The numbers of the callers named "CALLER n" in a bulletin file, from top to bottom.
+std::vector<int> listed_callers(const std::string& bytes) {
+    const std::string prefix = "CALLER ";
+    std::vector<int> numbers;
+    size_t at = 0;
+    while ((at = bytes.find(prefix, at)) != std::string::npos) {
+        at += prefix.size();
+        size_t end = bytes.find_first_not_of("0123456789", at);
+        if (end != at) numbers.push_back(std::stoi(bytes.substr(at, end - at)));
+    }
+    return numbers;
 }
 
 struct WinnersBulletin : ::testing::Test {
@@ -51,6 +64,21 @@
     EXPECT_EQ(sent().find("User Name"), std::string::npos);  // not displayed
 }
 
+// Exactly 400 callers fill the table and nobody is left out; the points reverse the file order.
+TEST_F(WinnersBulletin, FourHundredCallersAreAllListed) {
+    std::string bytes;
+    std::vector<int> expected;
+    for (int i = 0; i < 400; i++) {
+        bytes += player_image("CALLER " + std::to_string(i), 1, test_date, 1, i + 1, 0);
+        expected.push_back(399 - i);
+    }
+    write_file("rz.usr", bytes);
+    write_bulletin();
+    EXPECT_EQ(player_table.count, 400);
+    EXPECT_EQ(listed_callers(file_bytes("blt99")), expected);
+    EXPECT_EQ(listed_callers(file_bytes("blt99g")), expected);
+}
+
 // With more than 400 callers the table keeps the 400 with the most points, ties in file order.
 TEST_F(WinnersBulletin, LongFileListsTheFourHundredBest) {
     std::string bytes;
@@ -68,6 +96,26 @@
     EXPECT_NE(plain.find("CALLER 404"), std::string::npos);
     EXPECT_NE(plain.find("CALLER 394 "), std::string::npos);
     EXPECT_EQ(plain.find("CALLER 395 "), std::string::npos);
+    std::vector<int> expected = {404, 403, 402, 401, 400};
+    for (int i = 0; i < 395; i++) expected.push_back(i);
+    EXPECT_EQ(listed_callers(plain), expected);
+    EXPECT_EQ(listed_callers(file_bytes("blt99g")), expected);
+}
+
+// One caller too many: the one with the fewest points goes, wherever the record stands.
+TEST_F(WinnersBulletin, LastCallerDisplacesTheLowestInMidFile) {
+    std::string bytes;
+    std::vector<int> expected;
+    for (int i = 0; i < 401; i++) {
+        int32_t points = i == 200 ? 1 : 1000 - i;
+        bytes += player_image("CALLER " + std::to_string(i), 1, test_date, 1, points, 0);
+        if (i != 200) expected.push_back(i);
+    }
+    write_file("rz.usr", bytes);
+    write_bulletin();
+    EXPECT_EQ(player_table.count, 400);
+    EXPECT_EQ(listed_callers(file_bytes("blt99")), expected);
+    EXPECT_EQ(listed_callers(file_bytes("blt99g")), expected);
 }
 
 }  // namespace
